The report query tests select pupils in just one way: a single pupil, {P2}, with no date limit. A statement that honoured just the first chosen pupil, or dropped the date limit as soon as pupils are chosen, would still satisfy that check. Please cover a selection of several pupils that still leaves somebody out, a selection combined with the date of the last submission, and a chosen pupil who has no reports. The existing expectations must stay as they are. This matters because a wrong selection puts the wrong pupils' accident reports into the list.

The check in ASelectionOfTheHostRestrictsThePupils builds a list holding {P2} alone, passes 0 as the last date and expects {F4} and {F3}. That proves that a selection restricts the result, but it exercises the pupil condition with one entry and without any date condition beside it. Joining several values and combining conditions are the two places where a WHERE clause put together from parts usually goes wrong, and this selection reaches neither.

Two faults show the gap. If the statement used just the first entry of the selection, a list with {P2} alone would still give {F4} and {F3}. If the date condition were lost whenever pupils are chosen, the same check would still pass, because 0 sets no limit. I have no sign that the statement has either fault. I expect the new cases to pass with the program as it stands, so this closes a gap in coverage and corrects no behaviour.

A selection of several pupils needs a third pupil to mean anything. SetUp inserts {P1} and {P2}, and choosing both would give the same rows as no selection at all, so the check could not tell a working condition from a missing one. The new case therefore adds {P3} with one report, {F8}, changed on 04.03.2023, and chooses {P3} and {P1}. The expected result is {F8}, {F5}, {F1}, {F2}, with the reports of {P2} left out. Using the first entry alone would give {F8} and nothing else, which now fails.

I don't put {P3} and {F8} into SetUp. A further UA report there would turn up in the cases that select without a pupil list, and their expectations would have to change for no gain. The fixture gets fresh tables for each test, so a row that one test inserts stays with that test. The two pupil INSERT statements in SetUp already repeat each other, and a third and fourth copy inside the tests would be noise, so I introduce a small AddPupil helper beside AddForm and let SetUp use it too. It builds the same statement with the same values for {P1} and {P2}. Like AddForm, it puts its texts unescaped into the SQL literal, so its comment rules out apostrophes.

For the combination with the date I take 15.03.2023 10:20:30, the moment at which {F1} lies exactly on the inclusive limit and {F2} is one second too old. With {P1} chosen, the result must be {F5} and {F1}. If the limit were dropped, {F2} would come back as a third entry. With {P2} chosen, {F4} from March stays and {F3} from January goes, whereas the existing check without a limit gives both. Checking both pupils also shows that the selection still works once a limit is set, since neither result holds a report of the other pupil.

The third case chooses a pupil who exists but has no reports. The list is documented to free its reports before it loads one per row, so a query without rows has to leave it empty. The fixture keeps List as a member, which allows a stricter check: I load the four unsent UA reports first and then run the query for {P3}. Both the returned GUIDs and List.Count() must then be empty or 0, so reports left over from the first call would be noticed.

I leave out a selection list with no entries at all. Whether that means no restriction, no reports or a rejected statement doesn't follow from the checks here, and an expectation would be a guess. Naming the chosen pupils in an order other than that of their insertion, {P3} before {P1}, costs nothing, but I claim no more for it than that the result is still sorted by change date.

The comment at the top of the tests lists what they cover, so it has to mention the wider selection cases. Nothing outside the tests is affected: the new cases use the existing Reports, ListOf and Moment helpers, and the current expectations keep their values.

@@ -1,6 +1,7 @@
 // Tests of the report statement on the engine: reports of the chosen form
-// types newest first, sent ones left out, the chosen pupils only, and the
-// date of the last submission read by the engine as a time stamp.
+// types newest first, sent ones left out, the chosen pupils only (one, several
+// or one without reports, also under the date limit), and the date of the last
+// submission read by the engine as a time stamp.
 #include <gtest/gtest.h>
 
 #include "addons/accident_report/brenvardClasses.h"
@@ -39,8 +40,8 @@
     Db.Execute(u"CREATE TABLE T45080 ([GUID] VARCHAR(38), [FGUID] VARCHAR(38), [FORM] VARCHAR(20), "
                u"[BEZ] VARCHAR(80), [FORMDATA] LONGVARCHAR, [DATE_CREATED] TIMESTAMP, "
                u"[DATE_CHANGED] TIMESTAMP, [LOGIN] VARCHAR(40))");
-    Db.Execute(u"INSERT INTO T45000 VALUES ('{P1}', 'Müller', 'Anna', '3a')");
-    Db.Execute(u"INSERT INTO T45000 VALUES ('{P2}', 'Öztürk', 'Can', '4b')");
+    AddPupil(u"{P1}", u"Müller", u"Anna", u"3a");
+    AddPupil(u"{P2}", u"Öztürk", u"Can", u"4b");
     // Forms chosen so that comparing the texts would pick other rows than
     // comparing the moments: '13.01.2023' sorts after '12.02.2023'.
     AddForm(u"{F1}", u"{P1}", u"UA", u"Sturz", u"2023-02-12 10:20:30");
@@ -57,6 +58,12 @@
     AddForm(u"{F7}", u"{P1}", u"XX", u"Anderes", u"2023-03-03 09:00:00");
   }
 
+  // The texts go unescaped into the SQL literals, so they must hold no apostrophe.
+  void AddPupil(const String& aGUID, const String& aNName, const String& aVName, const String& aKl) {
+    Db.Execute(u"INSERT INTO T45000 VALUES ('" + aGUID + u"', '" + aNName + u"', '" + aVName +
+               u"', '" + aKl + u"')");
+  }
+
   void AddForm(const String& aGUID, const String& aPupil, const String& aForm, const String& aBez,
                const String& aChanged) {
     // Unfallort and unfallort differ only in case, so both end up under one key, and the suffix
@@ -115,6 +122,34 @@
   const TStringList pupils = ListOf({u"{P2}"});
   // {P2} owns {F3}, {F4} and {F6}; the last is marked as sent, which leaves two.
   EXPECT_EQ(Reports(ListOf({u"UA", u"UB"}), &pupils, 0), (std::vector<String>{u"{F4}", u"{F3}"}));
+}
+
+TEST_F(ReportQueryEngine, ASelectionOfSeveralPupilsLeavesOutTheOthers) {
+  // With the two pupils of SetUp alone, a selection of several would be no restriction.
+  AddPupil(u"{P3}", u"Nowak", u"Ida", u"4b");
+  AddForm(u"{F8}", u"{P3}", u"UA", u"Hand", u"2023-03-04 08:00:00");
+  const TStringList pupils = ListOf({u"{P3}", u"{P1}"});
+  // {F8} is from 04.03., the reports of {P1} from 01.03. and 12.02.; those of {P2} are missing.
+  EXPECT_EQ(Reports(ListOf({u"UA", u"UB"}), &pupils, 0),
+            (std::vector<String>{u"{F8}", u"{F5}", u"{F1}", u"{F2}"}));
+}
+
+TEST_F(ReportQueryEngine, ASelectedPupilWithoutReportsLeavesTheListEmpty) {
+  AddPupil(u"{P3}", u"Nowak", u"Ida", u"4b");
+  const TStringList pupils = ListOf({u"{P3}"});
+  // Fills List first, so that reports left over from an earlier loading would be noticed.
+  ASSERT_EQ(Reports(ListOf({u"UA"}), nullptr, 0).size(), 4U);
+  EXPECT_TRUE(Reports(ListOf({u"UA", u"UB"}), &pupils, 0).empty());
+  EXPECT_EQ(List.Count(), 0U);
+}
+
+TEST_F(ReportQueryEngine, ASelectionAndTheDateLimitHoldTogether) {
+  const platform::rtl::TDateTime last = Moment(u"15.03.2023 10:20:30");
+  const TStringList first = ListOf({u"{P1}"});
+  const TStringList second = ListOf({u"{P2}"});
+  // The limit is 12.02.2023 10:20:30: {F2} of the one pupil and {F3} of the other are too old.
+  EXPECT_EQ(Reports(ListOf({u"UA", u"UB"}), &first, last), (std::vector<String>{u"{F5}", u"{F1}"}));
+  EXPECT_EQ(Reports(ListOf({u"UA", u"UB"}), &second, last), (std::vector<String>{u"{F4}"}));
 }
 
 // The limit is inclusive: {F1} lies exactly on it and stays, while {F2}, one second earlier, drops
